QVCommandLineSplit measures a command line in one pass and copies it in a second, and the copy relies on the measured totals without checking them. If a change to the splitting code ever makes the passes disagree, the result can be a missing argument or damaged text with QV_S_OK returned, and the fuzz target may see nothing wrong. Please add a build option, QVCORE3_COMMANDLINE_VERIFY, under which such a disagreement stops the process at once with a message on stderr saying what differed. Without the option, results and cost must stay as they are.

QVCommandLineSplit works in two passes. Counter measures how many arguments there are and how many code units they need, and Writer then copies the arguments into a block sized from those totals. The scheme is compact and needs a single allocation, but it rests on one assumption: the second pass stores exactly what the first pass counted.

Nothing tests that assumption. Writer::begin stores a pointer at pointers[index++], while put and end store through out and advance it. None of them knows how many pointers or units were counted. After the second Walk, the function puts nullptr at writer.pointers[counter.arguments] and hands out the array. It never looks at where writer.index or writer.out ended up.

I have no input for which the two passes disagree today, and both of them go through the same Walk template, so I do not expect one. The need is a development one. Anybody who changes a sink, or teaches Walk a new rule, can break the agreement in a single place, and the code gives very little help in noticing it.

The layout makes this worse than it sounds. The array and its strings are one block from QVMemAlloc, so a misplaced store can stay inside the allocation, where a memory checker has nothing to report. Take "ab c", which the comment in Counter puts at 2 arguments and 5 units, and suppose a faulty Counter reports 1 argument and 5 units. The second pointer then goes to pointers[1], the slot that receives the closing nullptr straight afterwards. The caller gets an argc of 1, loses "c" and still sees QV_S_OK.

The fuzz target calls QVCommandLineSplit on arbitrary lines, and that is where such a slip ought to surface. It checks the result code and later frees the array, so it would probably pass over the case above. A check inside the function turns the same fuzz input into a stop with a reason.

I want this as a build option called QVCORE3_COMMANDLINE_VERIFY and not as code that always runs. The checks cost a few comparisons per code unit and can only fire on a programming error, so a normal build should not carry them. When the macro is not defined, the second pass remains the plain Walk(commandLine, writer), and the two extra standard headers are not included either.

The place for the checks is a third sink, VerifyingWriter, which holds a reference to the real Writer and forwards each call after checking it. Walk is already a template over its sink, so it needs no new code. Putting the tests into Writer itself would give it more fields and scatter conditional compilation through three one-line functions. With a wrapper, the code that runs in production is also the code that is being verified.

The wrapper compares against Writer's own state instead of keeping its own tally with a second Counter. This matters, because a second Counter would repeat whatever mistake the first one made. Suppose Counter::end stopped counting the NUL, so that "ab c" came to 3 units. A second Counter would also reach 3 and agree. The distance between writer.out and the start of the string area shows what has really been stored.

With that fault, the present lines store all 5 units although only 3 were counted, so "c" and its NUL fall beyond the counted space. Under the option, "ab" and its NUL bring the distance to 3, the second begin passes because 1 pointer is stored out of 2, and the put of "c" is refused before Writer sees it. The message is "QVCommandLineSplit: more units than counted (counted 2 arguments and 3 units, stored 2 and 3)". In the earlier case with 1 counted argument, the second begin is refused instead, with the text "more arguments than counted".

Storing too little is just as wrong, because the tail of the block would be left unwritten, and no check made before a store can notice it. For that reason a finish step runs after the walk and requires both the pointer count and the unit count to equal the totals. For a correct "ab c" it finds 2 pointers and 5 units. For a line with no arguments it compares 0 with 0 twice, so empty input needs no special case.

Totals alone miss one kind of mistake, namely one that both passes make in the same way. If Walk ever skipped sink.end() on some path, both passes would leave out the same NUL and the counts would still match, yet two strings would run together. So the wrapper also remembers whether an argument is open. It refuses a begin inside an open argument, a put or end outside one, and a walk that finishes with one still open. It also refuses a NUL passed to put, since that would cut the string short. I want the comment above Walk to state this order of calls, because it becomes something a sink can depend on.

On a failed check I prefer printing the message and calling std::abort over returning a code. The CmdLineParser caller turns a failing result into an exception, so a code such as QV_E_INVALIDARG would blame the command line for a defect in this library. An abort also leaves a stack that points at the offending call, and fuzzers treat it as a finding. A plain assert would follow NDEBUG and could not print the four numbers. Reusing the fault injection macro would tie two unrelated purposes together.

The option has a limit that should be understood. It shows that the copy matches the count and that the calls come in a sensible order, but it does not show that the split is the right one. If a quoting rule were wrong in the same way in both passes, every check would still hold. The expectations in CommandLineTest remain the guard for that.

As for testing, the existing CommandLineTest cases should give the same results with and without QVCORE3_COMMANDLINE_VERIFY, and running the fuzz target with the macro defined is where I expect most of the benefit. The sinks live in an unnamed namespace, so a test cannot feed them a bad sequence from outside. The failing side is best checked by hand, by making Counter::end skip its increment for a moment and confirming that "ab c" stops with the message above.

@@ -3,10 +3,16 @@
  * Walk scans the text once for each sink it is given: Counter measures the argument count and the
  * code units needed, and Writer then copies the arguments into a block sized from those counts.
  * QVCommandLineSplit runs the two passes in that order, and QVCommandLineFree releases the block.
+ * A build that defines QVCORE3_COMMANDLINE_VERIFY sends the second pass through VerifyingWriter,
+ * which stops the process with a message on stderr as soon as that pass departs from the counts.
  */
 #include "FaultInjection.h"
 
 #include <cstddef>
+#ifdef QVCORE3_COMMANDLINE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -17,6 +23,8 @@
 
 // Walks the command line once; sink.begin() starts an argument, sink.put()
 // adds a unit to it, sink.end() finishes it. The same walk counts and copies.
+// Each begin is followed by its end before the next begin, put is called only
+// between the two, and the unit given to put is never NUL.
 template <typename Sink>
 void Walk(const char16_t* p, Sink& sink) noexcept
 {
@@ -82,7 +90,7 @@
     void begin() noexcept { ++arguments; }
     void put(char16_t) noexcept { ++units; }
     // end counts the NUL that Writer::end stores. For "ab c" this gives 2 arguments and 2+1+1+1 =
-    // 5 units.
+    // 5 units. A build with QVCORE3_COMMANDLINE_VERIFY holds the second pass to these two totals.
     void end() noexcept { ++units; }
 };
 
@@ -91,11 +99,70 @@
     char16_t* out;
     size_t index = 0;
     // Each argument's pointer is its start position in the string area, so the pointer array must
-    // have a slot for every begin that Counter counted.
+    // have a slot for every begin that Counter counted. Writer relies on the counts and tests
+    // nothing itself; VerifyingWriter does that in a build that asks for it.
     void begin() noexcept { pointers[index++] = out; }
     void put(char16_t unit) noexcept { *out++ = unit; }
     void end() noexcept { *out++ = 0; }
 };
+
+#ifdef QVCORE3_COMMANDLINE_VERIFY
+// Passes each call on to a Writer after checking it against the totals of the first pass. The
+// pointers and the strings share one block, so one pointer too many would land in the slot of the
+// closing null and the next one on the strings. Both stay inside the allocation, where a memory
+// checker has nothing to report.
+struct VerifyingWriter {
+    Writer& writer;
+    const Counter& counted;
+    // Start of the string area. What has been stored is read from the Writer itself, because a
+    // second Counter would only repeat a mistake of the first.
+    const char16_t* first;
+    bool open = false;
+
+    void begin() noexcept
+    {
+        Require(!open, "an argument starts inside another");
+        Require(writer.index < counted.arguments, "more arguments than counted");
+        open = true;
+        writer.begin();
+    }
+    void put(char16_t unit) noexcept
+    {
+        Require(open, "a unit lies outside any argument");
+        Require(unit != 0, "a NUL lies inside an argument");
+        Require(StoredUnits() < counted.units, "more units than counted");
+        writer.put(unit);
+    }
+    void end() noexcept
+    {
+        Require(open, "an argument ends without a start");
+        Require(StoredUnits() < counted.units, "no unit counted for a terminating NUL");
+        open = false;
+        writer.end();
+    }
+    // Called once after the walk. Only here can a pass that stored too little be noticed.
+    void finish() const noexcept
+    {
+        Require(!open, "the last argument has no end");
+        Require(writer.index == counted.arguments, "fewer arguments than counted");
+        Require(StoredUnits() == counted.units, "fewer units than counted");
+    }
+
+    size_t StoredUnits() const noexcept { return static_cast<size_t>(writer.out - first); }
+
+    // A failed check is a defect in this file and not in the command line, so it ends the process
+    // instead of becoming a result code.
+    void Require(bool holds, const char* problem) const noexcept
+    {
+        if (holds) {
+            return;
+        }
+        std::fprintf(stderr, "QVCommandLineSplit: %s (counted %zu arguments and %zu units, stored %zu and %zu)\n",
+                     problem, counted.arguments, counted.units, writer.index, StoredUnits());
+        std::abort();
+    }
+};
+#endif
 
 } // namespace
 
@@ -127,7 +194,14 @@
     }
     Writer writer{static_cast<char16_t**>(block),
                   reinterpret_cast<char16_t*>(static_cast<char*>(block) + pointerBytes)};
+#ifdef QVCORE3_COMMANDLINE_VERIFY
+    // writer.out still points at the start of the string area here.
+    VerifyingWriter verifier{writer, counter, writer.out};
+    Walk(commandLine, verifier);
+    verifier.finish();
+#else
     Walk(commandLine, writer);
+#endif
     writer.pointers[counter.arguments] = nullptr;
     *argv = writer.pointers;
     *argc = static_cast<int32_t>(counter.arguments);
